When a handler ends the program partway through, its remaining steps still take effect: a later Visible assignment can bring a window back, and a later failure is still reported as a run-time error. Once the program has ended, neither should happen, so the exit stays clean.

Runtime::end() is an ordinary function, so it returns to the handler that called it and the rest of that handler runs. Both setVisible overloads call putVisible whatever state the runtime is in, and they pass the status to check. Runtime::report also takes any error it is given, without looking at m_ending. Ending the program is therefore not final for a handler already in progress. The same applies when handlers nest: if the inner one fails and its report ends the program, the outer one carries on.

Take a handler that calls end() and then setVisible(form, true). Today the put goes through and the window can come back after end() has taken every window away. With the new condition, hasEnded() is true, setVisible returns and the window stays hidden. Now take a handler that calls end(), with its default exit code 0, and then passes putFailed, whose code is -1, to check. Today the raised error reaches report, which calls the error reporter or, without one, goes on to the message and the exit for an error. In the new version report returns first, so nobody is told of an error and the exit code stays 0.

I considered making end() throw so that the handler stops there, but end() is public and may well be called outside a delivery, where nothing would catch the exception. Making admitsPut refuse the put is wrong too, because a refused put probably comes back as a failed status, which check would turn into the very error I want to avoid. So setVisible has to return before the put. The condition in report is still needed because a handler can call check or raise directly.

In report, the condition has to come before the m_reportError branch, so that the test seam sees the same behaviour as the real program. It also has to come before report sets m_ending itself, otherwise the first error would be lost. Assignments of false and assignments to controls are skipped as well after the end, and the put hook probably no longer sees them. A test should call end() inside a handler, follow it with a window put and a direct failed check, and expect a hidden window, no reported error and exit code 0. A failure before any end() must still be reported.

@@ -90,6 +90,10 @@
 
 void Runtime::report(const RuntimeError &error)
 {
+    // end() returns to the handler that called it, and a later step of that handler can still
+    // fail. The program is over by then: its exit code stands and no error is reported.
+    if (m_ending)
+        return;
     if (m_reportError) {
         m_reportError(error);
         return;
@@ -155,13 +159,19 @@
                           interface.toString(), operation.toString()});
 }
 
+// Once the program has ended, what is left of a running handler changes nothing on the screen:
+// no put may bring back a window that end() has hidden.
 void setVisible(Form &window, bool visible)
 {
+    if (window.runtime().hasEnded())
+        return;
     check(window.putVisible(visible), window, {}, u"Form", u"Visible");
 }
 
 void setVisible(Form &form, QStringView control, bool visible)
 {
+    if (form.runtime().hasEnded())
+        return;
     const ControlDesign *design = form.controlDesign(control);
     check(form.putVisible(control, visible), form, control,
           design ? interfaceName(design->kind) : u"Control", u"Visible");
